The AccountInfo tests barely pin the boundary between the login step and the profile step. At login, the input holds just nickname and isAuth from the profile side, so a constructor that wrongly read another profile field would still pass. After ReadProfile, the token is the one login field checked. Please have the tests show that the login step leaves the whole profile part at its defaults even when the input offers values for it, that the profile step leaves every login field alone, and that vipLevel and vipStatus stay empty when a profile result contains them.

AccountInfo is filled in two steps on the same object: the constructor takes the login fields, and ReadProfile adds the profile fields later. The comment at the top of the tests says so, but the rule it states about separation runs in one direction and covers one field: the profile step must leave the token alone. The declaration of the struct promises more. It says the profile part stays at its defaults after the constructor, and that ReadProfile fills the profile part. Both promises deserve checks that cover each field.

The login test is weak because of its input. The fixture holds two profile keys, nickname with "ignored at login" and isAuth with 1, and the test checks that these two fields stay at "" and 0. It also expects godCatList to be empty, but the input has no godCatList key, so that check would pass even if the constructor did read the list. For a field such as gender there is neither a key nor a check.

An example makes the gap concrete. Suppose the constructor started to copy gender from the login result. With the present fixture, gender is absent, nothing looks at account.gender, and the test passes. With the new fixture, the input holds "gender": "1", the copied value would be "1", and the comparison with "" fails. The same goes for godCatList: the new input holds one entry with catLogo "l1", so a list read by mistake would have one element instead of being empty.

I therefore put a key named after each profile field into the login fixture and compare all fifteen profile fields with their defaults. That includes balance, vipLevel and vipStatus, because the struct counts them as part of the profile. The comparisons go into a small function, ExpectProfileDefaults, so that the login test keeps its focus on the login values and the list of profile fields has a name. The three checks that the login test makes today on nickname, isAuth and godCatList move there with the same expected values, so no check is lost.

For the other direction I want a test that really goes through both steps, because that is how the object is meant to be used. It builds the account from a login result and then calls ReadProfile on it. A profile result without login keys would catch a step that resets fields, but not one that overwrites them from the reply. So the profile fixture repeats the eight login keys with different values: uid "88" against "77", userId 2002 against 1001, passwordAbsence 1 against 0, and so on. If ReadProfile took uid from its argument, the account would hold 88 and the check for 77 would fail.

That test also needs proof that the second step did something, since a ReadProfile that returned at once would keep the login part too. I include nickname "n" and isAuth 1 in the same profile result and check both afterwards. Two fields are enough here, because the existing profile test already checks the conversions field by field. I keep that test as it is apart from its input and one comment, rather than turning it into the combined case, so that a conversion failure and a boundary failure show up under different test names.

The existing profile test has the same weakness for vipLevel and vipStatus. It expects both to be empty, but its input names neither, so "" is the result whether or not ReadProfile looks for them. The struct says that no reply fills them. With "vipLevel": "9" and "vipStatus": "1" in the input, the unchanged expectations of "" start to mean something. I do not give balance the same treatment in the profile step: the struct ties it to the account reply and later to a gift reply, and what ReadProfile would do with a key of that name is better checked in its implementation before a test fixes it.

The expectations come from the promises in the struct's declaration and from conversions that the login test already checks, such as "77" becoming 77 and 1001 becoming "1001". I reuse those same login values in the combined test so that it introduces no new conversion question. If one of the new checks did fail, it would point to a real breach of the documented split, not to a rule the test made up.

The comment at the top has to follow, since its sentence about the token is now too narrow. It should say that each step leaves the other step's fields alone, while the remark about godCatList growing between calls stays. The comment in the login test changes too, because it speaks of nickname and isAuth alone. Production code needs no change, and callers notice nothing, as this concerns the tests only.

@@ -1,8 +1,8 @@
 /*
  * Checks how AccountInfo is filled in two steps: the constructor reads the login fields, and
  * ReadProfile later adds the profile fields to the same object. The JSON mixes numbers, texts and
- * booleans to pin how each field converts them. The profile step must leave the token from the
- * login step alone, and godCatList grows from one call to the next.
+ * booleans to pin how each field converts them. Each step must leave the other step's fields
+ * alone, and godCatList grows from one call to the next.
  */
 #include "login/records/account_info.h"
 
@@ -12,11 +12,33 @@
 
 namespace {
 
+// Checks that every field of the profile part still has its default value.
+void ExpectProfileDefaults(const AccountInfo& account) {
+  EXPECT_EQ(account.wekNo, "");
+  EXPECT_EQ(account.sign, "");
+  EXPECT_EQ(account.avatar, "");
+  EXPECT_EQ(account.nickname, "");
+  EXPECT_EQ(account.gender, "");
+  EXPECT_EQ(account.birthday, "");
+  EXPECT_EQ(account.isAuth, 0);
+  EXPECT_EQ(account.diamondVipLevel, "");
+  EXPECT_EQ(account.balance, "");
+  EXPECT_EQ(account.isGod, 0);
+  EXPECT_EQ(account.godId, "");
+  EXPECT_TRUE(account.godCatList.empty());
+  EXPECT_EQ(account.isFollowed, 0);
+  EXPECT_EQ(account.vipLevel, "");
+  EXPECT_EQ(account.vipStatus, "");
+}
+
 TEST(AccountInfo, LoginPartFromLoginResultProfileAtDefaults) {
   const AccountInfo account(ParseFixture(R"({
     "uid": "77", "userId": 1001, "mobile": "13800000000", "nationCode": "86",
     "accessToken": "acc", "userInfoAbsence": true, "passwordAbsence": 0, "token": "tok",
-    "nickname": "ignored at login", "isAuth": 1})"));
+    "wekNo": "w", "sign": "s", "avatar": "a", "nickname": "ignored at login", "gender": "1",
+    "birthday": "2000-01-01", "isAuth": 1, "diamondVipLevel": "3", "balance": "50", "isGod": 1,
+    "godId": "g", "godCatList": [{"catLogo": "l1"}], "isFollowed": 1, "vipLevel": "9",
+    "vipStatus": "1"})"));
   EXPECT_EQ(account.uid, 77);
   EXPECT_EQ(account.userId, "1001");
   EXPECT_EQ(account.mobile, "13800000000");
@@ -25,10 +47,8 @@
   EXPECT_TRUE(account.userInfoAbsence);
   EXPECT_FALSE(account.passwordAbsence);
   EXPECT_EQ(account.token, "tok");
-  // The input does hold nickname and isAuth, but the constructor skips these profile keys.
-  EXPECT_EQ(account.nickname, "");
-  EXPECT_EQ(account.isAuth, 0);
-  EXPECT_TRUE(account.godCatList.empty());
+  // The input does hold a key for each profile field, but the constructor skips them all.
+  ExpectProfileDefaults(account);
 }
 
 TEST(AccountInfo, ProfilePartFromProfileResult) {
@@ -38,6 +58,7 @@
     "wekNo": 123456, "sign": "s", "avatar": "http://a/1.png", "nickname": "小明",
     "gender": 1, "birthday": "2000-01-01", "isAuth": 1.9, "diamondVipLevel": "3",
     "isGod": "1", "godId": "g", "isFollowed": true,
+    "vipLevel": "9", "vipStatus": "1",
     "godCatList": [{"catLogo": "l1"}, {"catLogo": 2}, "junk", {"other": "x"}]})"));
   EXPECT_EQ(account.token, "tok");
   EXPECT_EQ(account.wekNo, "123456");
@@ -55,8 +76,31 @@
   // Each array element gives one entry, so four stay four: the number 2 turns into text, while
   // "junk" and the object without catLogo give empty strings.
   EXPECT_EQ(account.godCatList, (std::vector<std::string>{"l1", "2", "", ""}));
+  // The input holds these two keys, but no reply fills the fields.
   EXPECT_EQ(account.vipLevel, "");
   EXPECT_EQ(account.vipStatus, "");
+}
+
+TEST(AccountInfo, ProfileAfterLoginKeepsLoginPart) {
+  AccountInfo account(ParseFixture(R"({
+    "uid": "77", "userId": 1001, "mobile": "13800000000", "nationCode": "86",
+    "accessToken": "acc", "userInfoAbsence": true, "passwordAbsence": 0, "token": "tok"})"));
+  // The profile result repeats every login key with another value.
+  account.ReadProfile(ParseFixture(R"({
+    "uid": "88", "userId": 2002, "mobile": "13900000000", "nationCode": "1",
+    "accessToken": "other", "userInfoAbsence": false, "passwordAbsence": 1, "token": "other",
+    "nickname": "n", "isAuth": 1})"));
+  EXPECT_EQ(account.uid, 77);
+  EXPECT_EQ(account.userId, "1001");
+  EXPECT_EQ(account.mobile, "13800000000");
+  EXPECT_EQ(account.nationCode, "86");
+  EXPECT_EQ(account.accessToken, "acc");
+  EXPECT_TRUE(account.userInfoAbsence);
+  EXPECT_FALSE(account.passwordAbsence);
+  EXPECT_EQ(account.token, "tok");
+  // The profile step did take effect.
+  EXPECT_EQ(account.nickname, "n");
+  EXPECT_EQ(account.isAuth, 1);
 }
 
 TEST(AccountInfo, ProfileAppendsCategoriesAndOddListsLeaveThem) {
